The tween tests leave several public options without a check. They do not cover a limited number of repeats, ignoring the time scale, stopping a single tween by its id, or whether a set speed really overrides the time. All of these decide when a motion ends, so a mistake there would leave an object moving too long, stopping early or freezing in a paused game. Please add cases for them. Also tighten the existing delay, stop-all and reduced-motion tests so that a premature or repeated completion, or an animation still reported after stopping, is caught.

The need comes from what Tweener offers compared with what the tests hold it to. TweenOptions has a speed that overrides time, a repeats count for the two loop modes and an ignoreTimeScale flag, and Tweener has stop(TweenId) beside stopAll. Each of them decides when a tween ends or which clock it follows. A regression in any of them would be plain to a player, yet the suite would stay green, so I want cases that pin them down.

The existing delay test also has a weakness of its own. It sets a delay of 0.5 and a time of 1.0, checks x near 5 at 1.0 seconds, then advances to 1.6 and expects done to be 1. Nothing looks at done at the halfway point. Its comment says that a finished tween can't complete twice, but the test stops right after the first completion, so only count() supports that claim.

A concrete case shows the first gap. Suppose onComplete fired at 1.0 seconds, when the motion is half done, while the position went on correctly. Under the present checks x is near 5 at 1.0, x is 10 at 1.6 and done is 1, so the test passes. With a check that done is 0 at 1.0, the same fault gives 1 against 0 and the test fails. A further advance of 2.0 seconds after the end, followed by another check of done, covers the second completion. That makes 1.6 no longer the last stretch, so the comment has to name the advance of 0.6 instead of calling it the last one.

For speed, the case must fail if time wins. I set time to 0.1 and speed to 10 for a move of 20 units, which must take two seconds. A rotation of 90 degrees at 45 per second takes the same two seconds, and this covers the degrees that the header promises for speed. After 1.0 second the expected values are 10 units and 45 degrees. If time were used, both objects would already stand at 20 and 90, far outside the tolerances.

For repeats, the header counts runs after the first, and time is the length of one run. The existing ping-pong test agrees, because the scale is back at its start only after two advances of one second each. So a ping-pong move with repeats set to 1 goes out and back in two seconds and rests at its start. A loop with repeats set to 2 makes three runs and rests on its target after three seconds.

I run both at once and sample at 1.25 seconds, because that moment separates the two modes. The ping-pong move is a quarter of the way back, so x is 7.5, while the loop is a quarter into its second run, so x is 2.5. At 2.1 the ping-pong must be finished and the loop still running. An off-by-one in the count would show here, since the ping-pong would either have ended at 10 or be on its way out again. At 3.1 the loop must have ended at 10 and count() must be 0.

I leave onComplete out of the repeats case. The header does not say whether it fires once for the whole tween or once per run. Once at the end is probably what happens, but a test should not settle a contract that the interface leaves unstated. Resting position, isAnimating and count() already show that the repeats ran out.

Stopping by id needs something that must survive, otherwise stop could behave like stopAll and nobody would notice. I put a move and a scale on one object, and a second move on another object, then stop only the first move at 0.5 seconds. The first object must keep its position near 5, still be reported as animating because of its scale, and reach scale 3. The other object must reach 10. I use different channels on the shared object because the header does not say what happens when two tweens drive the same channel.

That the stopped move stays where it was is an inference for stop, since the header spells it out only for stopAll. It is the natural reading of a halt, and a stop that snapped the object to its start or target would probably count as a bug. The position is read right after the stop and compared exactly after a further 0.6 seconds, in the same way as the stop-all test treats its object.

For the time scale I compare two identical moves, one of which ignores the scale. With the scale at 0 for 0.5 seconds, the ordinary move must still be at 0 and the other near 5. Then I set the scale to 0.5 for 0.6 seconds. The ordinary move has had 0.3 seconds of game time and stands near 3, while the other has had 1.1 seconds and stands at 10. The half scale matters, because an implementation that merely skipped frames during a pause would pass with 0 alone. Setting the scale back to 1 lets the ordinary move finish, which shows that the pause did not lose it.

This case relies on the seconds given to rt.advance() being frame seconds before scaling. The Runtime header describes it as running whole frames at a given rate until those seconds have passed, and FrameTime keeps scaled and unscaled deltas apart, so I read it that way. Anyone who follows these numbers needs that fact, so the comment at the top should say it too.

Two smaller checks fit the same purpose. Right after stopAll(o), isAnimating(o) should be false, because the comment at the top says that direct calls such as stopAll() change the number of live tweens at once. In the reduced-motion test, the popping object is still at scale 0 after 0.2 seconds of a 0.25 second delay, but done is not looked at there. Under reduced motion a one-shot lands at once when its delay ends, so a completion at the start of the delay is an easy mistake. Expecting done to be 0 at 0.2 catches it.

On tolerances, at 100 frames per second a move of 10 units in one second covers 0.1 per frame, and so does a speed of 10. I allow 0.25 units in mid-motion, which is about two frames of rounding. For the turn, 0.45 degrees pass per frame, so 1.1 degrees gives similar room. Final values are read about 0.1 seconds past the computed end, so a frame more or less cannot decide the result, and they can be compared almost exactly. I considered one table-driven test over all options, but the cases differ in what they observe, and separate tests name the option that broke.

@@ -3,7 +3,8 @@
  * Tweener is fetched from its Runtime, and rt.advance() moves both on, so positions, callbacks and
  * the number of live tweens change only there or in a direct call such as stopAll() or
  * setReducedMotion(). Values in mid-motion are compared with a tolerance, final ones almost
- * exactly.
+ * exactly. The seconds given to rt.advance() are unscaled: setTimeScale() changes how much game
+ * time they hold, and a tween with ignoreTimeScale does not follow it.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
     opt.onComplete = [&] { ++done; };
     tw.moveLocalTo(o, {10, 0, 0}, opt);
     // The delay ends at 0.5 and the motion at 1.5. At 1.0 half of the motion is done, so x is near
-    // 5; the last advance reaches 1.6, past the end.
+    // 5; the advance of 0.6 reaches 1.6, past the end.
     rt.advance(0.5, 100);
     EXPECT_NEAR(o.localPosition().x, 0, 1e-4);
     rt.advance(0.5, 100);
     EXPECT_NEAR(o.localPosition().x, 5, 0.11);
+    EXPECT_EQ(done, 0) << "half of the motion is still to come";
     rt.advance(0.6, 100);
     EXPECT_FLOAT_EQ(o.localPosition().x, 10);
     EXPECT_EQ(done, 1);
     // A finished tween is dropped, so it can't complete twice.
     EXPECT_EQ(tw.count(), 0u);
+    rt.advance(2.0, 100);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tweener, PingPongReturnsToItsStartAndLoopRestarts) {
@@ -63,6 +67,53 @@
     EXPECT_TRUE(tw.isAnimating(a));
 }
 
+TEST(Tweener, SpeedOverridesTime) {
+    Runtime rt;
+    Tweener& tw = Tweener::of(rt);
+    auto& walker = rt.createObject("Walker");
+    auto& turner = rt.createObject("Turner");
+    TweenOptions opt;
+    opt.time = 0.1;  // must not count, because speed is set
+    opt.speed = 10;
+    tw.moveLocalTo(walker, {20, 0, 0}, opt);
+    opt.speed = 45;
+    tw.rotateTo(turner, {0, 0, 90}, opt);
+    // 20 units at 10 per second and 90 degrees at 45 per second both take two seconds.
+    rt.advance(1.0, 100);
+    EXPECT_NEAR(walker.localPosition().x, 10, 0.25);
+    EXPECT_NEAR(turner.localEulerAngles().z, 45, 1.1);
+    rt.advance(1.1, 100);
+    EXPECT_FLOAT_EQ(walker.localPosition().x, 20);
+    EXPECT_FLOAT_EQ(turner.localEulerAngles().z, 90);
+    EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST(Tweener, RepeatsLimitTheRunsAfterTheFirst) {
+    Runtime rt;
+    Tweener& tw = Tweener::of(rt);
+    auto& a = rt.createObject("A");
+    auto& b = rt.createObject("B");
+    TweenOptions opt;
+    opt.time = 1.0;
+    opt.loop = LoopMode::PingPong;
+    opt.repeats = 1;  // out and back: two seconds
+    tw.moveLocalTo(a, {10, 0, 0}, opt);
+    opt.loop = LoopMode::Loop;
+    opt.repeats = 2;  // three runs: three seconds
+    tw.moveLocalTo(b, {10, 0, 0}, opt);
+    // Both are a quarter into their second run: a on its way back, b on its way out again.
+    rt.advance(1.25, 100);
+    EXPECT_NEAR(a.localPosition().x, 7.5, 0.25);
+    EXPECT_NEAR(b.localPosition().x, 2.5, 0.25);
+    rt.advance(0.85, 100);
+    EXPECT_NEAR(a.localPosition().x, 0, 1e-4) << "the last run ends at the start";
+    EXPECT_FALSE(tw.isAnimating(a));
+    EXPECT_TRUE(tw.isAnimating(b));
+    rt.advance(1.0, 100);
+    EXPECT_NEAR(b.localPosition().x, 10, 1e-4) << "the last run ends on the target";
+    EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST(Tweener, StopAllHaltsWhereItIsAndDestroyEndsTheAnimation) {
     Runtime rt;
     Tweener& tw = Tweener::of(rt);
@@ -75,6 +126,7 @@
     tw.scaleTo(o, {3, 3, 3});
     rt.advance(0.5, 100);
     tw.stopAll(o);
+    EXPECT_FALSE(tw.isAnimating(o));
     const Vec3 here = o.worldPosition();
     rt.advance(1.0, 100);
     EXPECT_EQ(o.worldPosition(), here);
@@ -88,6 +140,49 @@
     rt.destroy(&gone);
     rt.advance(0.1, 100);
     EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST(Tweener, StopEndsOnlyTheTweenItNames) {
+    Runtime rt;
+    Tweener& tw = Tweener::of(rt);
+    auto& o = rt.createObject("O");
+    auto& other = rt.createObject("Other");
+    const TweenId move = tw.moveLocalTo(o, {10, 0, 0});
+    tw.scaleTo(o, {3, 3, 3});
+    tw.moveLocalTo(other, {10, 0, 0});
+    rt.advance(0.5, 100);
+    tw.stop(move);
+    const Vec3 here = o.localPosition();
+    EXPECT_NEAR(here.x, 5, 0.25);
+    EXPECT_TRUE(tw.isAnimating(o)) << "its scale goes on";
+    rt.advance(0.6, 100);
+    EXPECT_EQ(o.localPosition(), here);
+    EXPECT_FLOAT_EQ(o.localScale().x, 3);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 10);
+}
+
+TEST(Tweener, IgnoreTimeScaleKeepsMovingWhileTheGameIsPaused) {
+    Runtime rt;
+    Tweener& tw = Tweener::of(rt);
+    auto& game = rt.createObject("Game");
+    auto& menu = rt.createObject("Menu");
+    TweenOptions opt;
+    opt.time = 1.0;
+    tw.moveLocalTo(game, {10, 0, 0}, opt);
+    opt.ignoreTimeScale = true;
+    tw.moveLocalTo(menu, {10, 0, 0}, opt);
+    rt.setTimeScale(0);
+    rt.advance(0.5, 100);
+    EXPECT_FLOAT_EQ(game.localPosition().x, 0);
+    EXPECT_NEAR(menu.localPosition().x, 5, 0.25);
+    // At half scale 0.6 seconds hold 0.3 of game time; the menu's own clock reaches 1.1.
+    rt.setTimeScale(0.5f);
+    rt.advance(0.6, 100);
+    EXPECT_NEAR(game.localPosition().x, 3, 0.25);
+    EXPECT_FLOAT_EQ(menu.localPosition().x, 10);
+    rt.setTimeScale(1);
+    rt.advance(0.8, 100);
+    EXPECT_FLOAT_EQ(game.localPosition().x, 10);
 }
 
 TEST(Tweener, ReducedMotionStopsLoopsAndLandsOneShotsAtOnce) {
@@ -128,6 +223,7 @@
     // once, though the tween's time is 0.4.
     rt.advance(0.2, 12);
     EXPECT_FLOAT_EQ(popping.localScale().x, 0);
+    EXPECT_EQ(done, 0) << "the delay is still running";
     rt.advance(0.1, 6);
     EXPECT_FLOAT_EQ(popping.localScale().x, 1);
     EXPECT_EQ(done, 1);
